When a step inside the master CSV command tests goes wrong, the output often hides the cause. A failed preparation statement lets the test run on, a failed query looks like an empty table, and writes to the CSV files are not checked. An unexpected import result does not say which dialog the command showed, and some checks read a dialog or status text that may not exist. We want such failures to end or mark the test with the real reason: the SQL error, the file error or the dialogs shown. The commands' expected results stay as they are.

These tests prepare data, run a command and then compare what the command left behind. The comparisons themselves are good. The weakness lies in the steps around them: when a preparation step or a command goes wrong, the test tends to report a later symptom and not the cause. I want the first failure in the output to be the one worth reading.

Exec is the clearest example, and its own comment admits it. It uses ASSERT_TRUE inside a void helper, so a failed statement is reported with its error, but only the helper returns. The calling test carries on. If the INSERT into Belongs fails in the export test, the export then writes a file with no data rows, and several further mismatches pile up behind the one message that matters.

Two ways to end the calling test suggest themselves. I could keep Exec as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but that gives two failure reports for one problem, and nothing stops a later test from calling Exec bare. I prefer to have Exec return a ::testing::AssertionResult and to pass that to ASSERT_TRUE. The statement and the database's error travel in the result, the assertion sits in the test body, and [[nodiscard]] makes the compiler warn about a call that ignores the outcome.

Rows has the opposite problem, because it says nothing at all. It opens a DbReader and loops on next(), without asking ok(). A query that fails yields no records, so the helper returns an empty QStringList. Take the check that SELECT COUNT(*) FROM Class gives "0". If that SELECT fails, the present code compares an empty list with a list holding "0", and the reader has to guess whether the statement was wrong or the connection had gone.

With the new check, the same failed SELECT first reports the statement text and r.error(), and the comparison fails after it as before. I use EXPECT_TRUE here because Rows returns a value, and a fatal assertion only works in a function returning void. Letting the loop run afterwards is harmless, since next() on a failed reader should simply give false. DbReader documents ok() and error() for exactly this question.

The CSV inputs come next. The tests check that each file opens, but ignore the results of write and close. QFile buffers what it is given, so a full disk may not show in write() at all and may only appear when the buffer is flushed. A truncated edited.csv would then be imported and reported as a wrong row count, which sends the reader to the import code when the fault is in the temporary directory.

I put the opening, the writing and an explicit flush() into one helper, WriteCsv, which succeeds only if the file opens, write() accepts as many bytes as it was given and flush() succeeds. Otherwise it returns the path with errorString(). It opens with Truncate, as the loop over the refused files already does, and that loop needs it because it reuses one path for its cases. The bytes of the existing inputs stay exactly the same, which matters because some of them are deliberately invalid CP932.

The file that exists before the export is a special case. It has to be created with no bytes, because the test proves that a declined overwrite writes nothing by looking for a size of 0. The present line opens a temporary QFile and drops the result. If that open fails, there is no existing file, the overwrite question never comes, and the test complains about the title and text of the second dialog. I open this file in a small scope with its own assertion, so that it is closed before the export runs. WriteCsv adds nothing here, as there are no bytes to write.

The commands speak to the operator through dialogs, so when one of them refuses to work, the reason is in the recorded entries. The tests rarely print it. Suppose the import of edited.csv is refused: the row assertion now reports 0 against 2 and stops, before the comparison of messages that might have shown the text. With the new lines, the same assertion also prints the recorded dialogs, for instance an entry of kind message with the title CSV読込エラー followed by its text.

ShownDialogs builds that listing from dialogs->entries, with the kind, title and text of each entry, and says so plainly when there is none. I use toStdString() because the file already does that for its own failure texts, and because GoogleTest probably prints a QString as a sequence of raw character values, which is useless for Japanese text. I attach the listing to comparisons whose failure is likely to be explained by a dialog, and leave the expected values alone.

Some checks also index lists whose length is not certain. After the accepted replacement, entries[1] is read although the comparison of messages before it is an EXPECT, which lets the test continue. If the command shows only one dialog, entries has size 1 and index 1 is out of range. QList does not check this in a release build, so the test program may crash and take the remaining tests with it. An ASSERT_GE on a size of 2 turns that into an ordinary failure with the listing.

The failed replacement needs a little more care. The test asserts three messages and then reads entries[3], but messages and entries are counted differently, because the confirmation question is an entry and not a message. Three messages therefore do not by themselves say that a fourth entry exists. I assert at least 4 entries, and not exactly 4, because the purpose is to make the following index safe and not to add a new claim about the command.

The calls to last() have the same defect. Both page.status.last() after the export and places.status.last() after the GIS import assume that the command set some status text, and the refused files read entries.last() without knowing that anything was recorded. A command that returns early would break that assumption. An ASSERT_FALSE on isEmpty() in front of each is enough, and it only stops a test that could not have gone on meaningfully.

What the tests should pin down is unchanged: the exported bytes, the imported rows, the texts of the messages and the table contents. On a working program the new conditions all hold already, since the existing checks read those very elements and compare them successfully. To see the new texts by hand, it is enough to misspell a column in one SELECT or to point WriteCsv at a directory that does not exist, and to check that the first failure names the statement or the path.

@@ -85,11 +85,34 @@
     // TheDb() outlives the fixture. TearDown runs before the members are destroyed, so the
     // connection is closed before tdb goes.
     void TearDown() override { TheDb().close(); }
-    void Exec(const QString& sql)
-    {
-        // ASSERT_TRUE leaves just this helper: a failed statement is reported, but the calling
-        // test runs on.
-        ASSERT_TRUE(TheDb().execute(sql)) << sql.toStdString() << ": " << TheDb().lastError().toStdString();
+    // Exec and WriteCsv prepare what a test works on. The tests pass the result to ASSERT_TRUE, so
+    // a step that fails ends the test there with its reason, and no later check runs on data that
+    // was never stored.
+    [[nodiscard]] ::testing::AssertionResult Exec(const QString& sql)
+    {
+        if (TheDb().execute(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << TheDb().lastError().toStdString();
+    }
+    // Writes `bytes` as the whole content of the file, replacing what it held.
+    [[nodiscard]] ::testing::AssertionResult WriteCsv(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        // QFile keeps small writes in its buffer, so a full disk may show only in the flush.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The dialogs recorded since the last clear, for the text of a failed check: a command that
+    // refuses to work gives its reason in a dialog.
+    std::string ShownDialogs()
+    {
+        if (dialogs->entries.isEmpty())
+            return "no dialog was shown";
+        QString out = QStringLiteral("dialogs shown:");
+        for (const ScriptedDialogService::Entry& e : dialogs->entries)
+            out += QStringLiteral("\n  %1 [%2] %3").arg(e.kind, e.title, e.text);
+        return out.toStdString();
     }
     // Gives one string per record with the cells joined by "|", so a whole result can be compared
     // with a string list.
@@ -97,6 +120,9 @@
     {
         QStringList out;
         DbReader r = TheDb().query(sql);
+        // A query that failed has no records either, so without this check it would look like an
+        // empty table.
+        EXPECT_TRUE(r.ok()) << sql.toStdString() << ": " << r.error().toStdString();
         while (r.next()) {
             QStringList cells;
             for (int i = 0; i < r.columnCount(); ++i)
@@ -109,18 +135,21 @@
 
 TEST_F(MasterCsvCommandsTest, ExportImportAndReplace)
 {
-    Exec("INSERT INTO Belongs (ID,Name,REC_DelFlag) VALUES (10,'本社',0),(20,'支店',0)");
+    ASSERT_TRUE(Exec("INSERT INTO Belongs (ID,Name,REC_DelFlag) VALUES (10,'本社',0),(20,'支店',0)"));
     FakePage page(85);
     const QString path = dir.filePath(QStringLiteral("所属マスタ.csv"));
     // The file is created with no bytes, so a size of 0 after the refused overwrite proves that
     // nothing was written.
-    QFile(path).open(QIODevice::WriteOnly);   // exists: the overwrite question comes first
+    {
+        QFile empty(path);   // exists: the overwrite question comes first
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << empty.errorString().toStdString();
+    }
 
     // Cancelling the overwrite leaves the file alone.
     dialogs->pathAnswers << path;
     ExportMasterCsv(page);
     EXPECT_EQ(QFileInfo(path).size(), 0);
-    ASSERT_EQ(dialogs->entries.size(), 2);
+    ASSERT_EQ(dialogs->entries.size(), 2) << ShownDialogs();
     EXPECT_EQ(dialogs->entries[0].kind, QStringLiteral("save"));
     // The proposed name comes without the .csv ending.
     EXPECT_TRUE(dialogs->entries[0].text.endsWith(QStringLiteral("/所属マスタ"))) << dialogs->entries[0].text.toStdString();
@@ -137,29 +166,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The comparison is made on CP932 bytes, which also fixes the CRLF line ends and the missing
     // quotes around plain names.
-    EXPECT_EQ(f.readAll(), ToCp932(QStringLiteral("所属ID,所属名\r\n10,本社\r\n20,支店\r\n")));
+    EXPECT_EQ(f.readAll(), ToCp932(QStringLiteral("所属ID,所属名\r\n10,本社\r\n20,支店\r\n"))) << ShownDialogs();
     f.close();
-    ASSERT_EQ(dialogs->entries.size(), 4);
+    ASSERT_EQ(dialogs->entries.size(), 4) << ShownDialogs();
     EXPECT_EQ(dialogs->entries[2].title, QStringLiteral("CSV出力完了"));
     EXPECT_EQ(dialogs->entries[2].text, QStringLiteral("2件のデータをエクスポートしました。\nファイルを編集しますか？"));
     EXPECT_EQ(dialogs->entries[3].kind, QStringLiteral("desktop"));
     EXPECT_EQ(dialogs->entries[3].text, path);
     EXPECT_TRUE(page.status.contains(QStringLiteral("2/2件のデータをエクスポート中...")));
     // The last status text is empty: the export clears its progress message when it ends.
+    ASSERT_FALSE(page.status.isEmpty()) << ShownDialogs();
     EXPECT_EQ(page.status.last(), QString());
 
     // Importing an edited file: the list shows its rows, marked, in replacement mode.
     const QString edited = dir.filePath(QStringLiteral("edited.csv"));
-    QFile e(edited);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
     // 10 gets a new name, 20 is left out and 30 is new, so the later replacement has to update,
     // delete and insert.
-    e.write(ToCp932(QStringLiteral("所属ID,所属名\r\n10,本社2\r\n30,営業所\r\n")));
-    e.close();
+    ASSERT_TRUE(WriteCsv(edited, ToCp932(QStringLiteral("所属ID,所属名\r\n10,本社2\r\n30,営業所\r\n"))));
     dialogs->entries.clear();
     dialogs->pathAnswers << edited;
     ImportMasterCsv(page);
-    ASSERT_EQ(page.rows.size(), 2u);
+    // The test ends here when the import was refused, so the refusal has to be told here too.
+    ASSERT_EQ(page.rows.size(), 2u) << ShownDialogs();
     EXPECT_EQ(page.rows[1].Cells, (QStringList{"30", "営業所"}));
     // RowData 1 marks a row that came from the file.
     EXPECT_EQ(page.rows[1].RowData, 1);
@@ -184,9 +212,11 @@
     dialogs->yesNoAnswers << true;
     SaveMasterCsvReplacement(page);
     EXPECT_EQ(dialogs->messages(), (QStringList{"データをCsvファイルの内容に書き換えます。\n現在登録されているマスタは全て削除されます。",
-                                                "データをCsvファイルの内容で更新しました。"}));
+                                                "データをCsvファイルの内容で更新しました。"}))
+        << ShownDialogs();
     // The question is found in entries but not in messages(), which is why the list above has two
     // texts and not three.
+    ASSERT_GE(dialogs->entries.size(), 2) << ShownDialogs();
     EXPECT_EQ(dialogs->entries[1].text, QStringLiteral("データを更新しますか？"));
     // 20 is missing from the file and stays in the table with REC_DelFlag 1; it is not physically
     // removed.
@@ -200,9 +230,9 @@
 {
     // The trigger refuses a name of 'x', which makes the database itself fail in the middle of a
     // replacement.
-    Exec("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF NEW.Name = 'x' THEN RAISE EXCEPTION 'refused'; END IF; "
-         "RETURN NEW; END $$ LANGUAGE plpgsql");
-    Exec("CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON Class FOR EACH ROW EXECUTE FUNCTION refuse()");
+    ASSERT_TRUE(Exec("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF NEW.Name = 'x' THEN RAISE EXCEPTION 'refused'; END IF; "
+                     "RETURN NEW; END $$ LANGUAGE plpgsql"));
+    ASSERT_TRUE(Exec("CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON Class FOR EACH ROW EXECUTE FUNCTION refuse()"));
     FakePage page(84);
     // The rows go straight into the page without an import. The bad one is last, so two rows have
     // already been written when it fails.
@@ -216,7 +246,10 @@
     dialogs->yesNoAnswers << true;
     SaveMasterCsvReplacement(page);
     const QStringList m = dialogs->messages();
-    ASSERT_EQ(m.size(), 3);
+    ASSERT_EQ(m.size(), 3) << ShownDialogs();
+    // The confirmation question is an entry but no message, so the three messages alone do not
+    // show that entries[3] exists.
+    ASSERT_GE(dialogs->entries.size(), 4) << ShownDialogs();
     EXPECT_EQ(dialogs->entries[2].title, QStringLiteral("登録エラー"));
     // The message names the row by its ID, 3, and a second, general message follows it.
     EXPECT_TRUE(m[1].startsWith(QStringLiteral("【ID番号：3】の登録中にエラーが発生しました。\n"))) << m[1].toStdString();
@@ -232,35 +265,31 @@
 
     // A file that fails its check leaves the list as it was; a missing file says so.
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
-    QFile b(bad);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write(ToCp932(QStringLiteral("車種ID,車種名\r\n1,\r\n")));
-    b.close();
+    ASSERT_TRUE(WriteCsv(bad, ToCp932(QStringLiteral("車種ID,車種名\r\n1,\r\n"))));
     dialogs->entries.clear();
     // Two answers for the two imports below, used in this order.
     dialogs->pathAnswers << bad << dir.filePath(QStringLiteral("none.csv"));
     ImportMasterCsv(page);
     ImportMasterCsv(page);
     EXPECT_EQ(dialogs->messages(), (QStringList{"【2行目】\n車種名が入力されていません。\n\nデータの取込を中止しました。",
-                                                dir.filePath(QStringLiteral("none.csv")) + "は存在しません。"}));
+                                                dir.filePath(QStringLiteral("none.csv")) + "は存在しません。"}))
+        << ShownDialogs();
     EXPECT_EQ(page.rows.size(), 3u);
 
     // A GIS file on the place master goes to the GIS import and leaves the list alone.
     FakePage places(88);
     const QString gis = dir.filePath(QStringLiteral("gis001-x.csv"));
-    QFile g(gis);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // One header and one data line. The first four fields, joined behind an "N", become the stored
     // name checked at the end.
-    g.write(ToCp932(QStringLiteral("h\r\n東京都,千代田区,霞が関一丁目,1,9,0,0,35,139,1,1,0,0\r\n")));
-    g.close();
+    ASSERT_TRUE(WriteCsv(gis, ToCp932(QStringLiteral("h\r\n東京都,千代田区,霞が関一丁目,1,9,0,0,35,139,1,1,0,0\r\n"))));
     dialogs->entries.clear();
     dialogs->pathAnswers << gis;
     ImportMasterCsv(places);
-    EXPECT_EQ(dialogs->messages(), QStringList{"GIS取込終了"});
+    EXPECT_EQ(dialogs->messages(), QStringList{"GIS取込終了"}) << ShownDialogs();
     EXPECT_TRUE(places.rows.empty());
     EXPECT_FALSE(places.pending);
     // Unlike the export, this import leaves its count standing in the status line.
+    ASSERT_FALSE(places.status.isEmpty()) << ShownDialogs();
     EXPECT_EQ(places.status.last(), QStringLiteral("1件"));
     EXPECT_EQ(Rows("SELECT ID,Name FROM Places"), QStringList{"1|N東京都千代田区霞が関一丁目1"});
 }
@@ -270,7 +299,7 @@
 // is refused with its reason, and the list, its mode and the master stay as they were.
 TEST_F(MasterCsvCommandsTest, FilesThatWouldBeStoredWrongAreRefused)
 {
-    Exec("INSERT INTO Belongs (ID,Name,REC_DelFlag) VALUES (10,'本社',0),(20,'支店',0)");
+    ASSERT_TRUE(Exec("INSERT INTO Belongs (ID,Name,REC_DelFlag) VALUES (10,'本社',0),(20,'支店',0)"));
     const QByteArray cp932 = ToCp932(QStringLiteral("所属ID,所属名\r\n10,本社\r\n"));
     const QByteArray utf8 = QStringLiteral("所属ID,所属名\r\n10,本社\r\n").toUtf8();
     const QString head = QStringLiteral("Csvファイル読込中にエラーが発生しました。\n");
@@ -296,15 +325,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("所属.csv"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(WriteCsv(path, c.bytes));
         dialogs->entries.clear();
         dialogs->pathAnswers << path;
         ImportMasterCsv(page);
         // Exactly one message is expected: a refused file must not also announce imported rows.
-        EXPECT_EQ(dialogs->messages(), QStringList{c.message});
+        EXPECT_EQ(dialogs->messages(), QStringList{c.message}) << ShownDialogs();
+        ASSERT_FALSE(dialogs->entries.isEmpty()) << ShownDialogs();
         EXPECT_EQ(dialogs->entries.last().title, QStringLiteral("CSV読込エラー"));
         EXPECT_TRUE(page.rows.empty());
         EXPECT_FALSE(page.pending);
